The Save dialog decides in two places whether a name needs its default extension: once for a name the system dialog rejects as too long, and once for a name the user chose. The two checks are written differently, and the second is tangled up with its own length check, so a change to one can easily miss the other. We want the name to save under worked out by one rule, and then either accepted whole or refused. Callers must see no difference in chosen names, refusals, reported over-long names or the error for a null extension.

The Save variant of show has to answer one question, which is what name the file would be saved under. At present it answers this twice. For ofn.too_long it uses std::string::find and += on too_long_name. For file_name it uses std::strstr and then, after a length check, std::strcat. Both branches mean the same thing: append def_ext unless the name already contains it. Nothing in the code ties them together, though, so the agreement depends on whoever touches one branch remembering the other.

The refusal makes this worse. When the extended name does not fit, the present code builds std::string(file_name) + def_ext to report it, which is a third spelling of the append. The length check itself is a sum of std::strlen(file_name), def_ext.size() and 1, so it measures a name that has not been built yet. The arithmetic is right, but a reader has to prove that the sum, the reported string and the result of std::strcat all describe the same text.

I prefer to build the final name first and only then decide what to do with it. A small function, with_default_ext, takes a name and an extension and returns the name as it would be saved. The Save variant applies it to ofn.too_long when that is not empty, and to file_name when the user chose a file. Afterwards there is a single string to measure, to report or to copy. The fit test becomes a question about that string, which fits_buffer answers as size() < plat::MAX_PATH.

A smaller step would be to leave the buffer code alone and only share the containment test. That would still leave the sum and three appends in show, so the part that is hardest to read would remain. Putting the append into the base class does not suit either, because the Open variant only records ofn.too_long and has no default extension. Free functions in g_f_dlg, next to copy_to_buffer, need no new declaration in the header, and that matters because the class layout is used from elsewhere.

Take the chosen name "report" with ".txt". Today std::strstr finds nothing, the sum is 6 + 4 + 1 = 11, and std::strcat leaves "report.txt" in file_name. With the new lines with_default_ext returns "report.txt", its size of 10 is below 260, and copy_to_buffer writes it back. For "a.txt.bak" the extension is found inside the name, so today nothing is appended. The new function returns the name unchanged, and copying it over itself leaves the same bytes in file_name.

The boundary needs the most care. A chosen name of 256 characters plus ".txt" gives 256 + 4 + 1 = 261 today, which is greater than 260, so show returns false with the extended name in too_long_name. In the new form the built name has 260 characters, 260 < 260 is false, and the same 260-character name is reported. With 255 characters the present sum is exactly 260 and is accepted, while the built name has 259 characters and is accepted too. In the refused case file_name is not touched, either before or after.

The containment test looks at the entire text it is given, and after a successful dialog file_name holds the full path. An extension that appears in a folder name therefore also suppresses the append. That is questionable behaviour, but it is what the present comment and the class's own description promise, so I keep it. Narrowing the rule would change the names files are saved under, which is a separate decision. If someone makes that decision later, it will need a change in one function.

Both variants also start with the same two steps: a tk_cwd_saver on initial_dir and then the platform call. I move that pair into run_in_folder, which receives the platform function as a pointer. The current directory then goes back as soon as the dialog closes, a little earlier than today. Only in-memory string work follows in either show, so nothing there depends on the directory. It also helps to have the process-wide directory changed for no longer than the dialog itself needs.

The extension handling in the Save constructor moves to dotted_ext and becomes a member initializer. The base class is still constructed first, so an initial name that is refused there still wins over a null ext. The null case throws the same tk_mail_assertion with line 95, since that number identifies the check in a report and must not follow the code around. I also include <algorithm>, because copy_to_buffer calls std::min and the Save path now relies on that function as well.

The finish page asks get_too_long_name after a false show and reads get_file_name after a true one, so tests should pin both accessors. Useful cases are a plain name, a name that already contains the extension in the middle, chosen names of 255 and 256 characters with ".txt", and a plain Cancel. Cancel must leave the reported name empty, which is why I guard the empty ofn.too_long: without the guard, with_default_ext would turn it into a bare ".txt". A name rejected by the platform dialog should come back with the extension added exactly once.

@@ -2,8 +2,9 @@
  * Fills one open_file_name block per dialog from an initial path and runs the platform's Open or
  * Save dialog on it. The constructor splits the path into folder and name, copies both into the
  * object's own buffers and points the block at them, so the object must stay where it is. show
- * runs the dialog and records any over-long name; the Save variant then appends its default
- * extension.
+ * runs the dialog inside the initial folder and records any over-long name. The Save variant works
+ * out the name to save under, default extension included, before it accepts or refuses that name
+ * whole.
  */
 #include "g_file_dialogs.h"
 
@@ -11,10 +12,14 @@
 #include "tk_exception.h"
 #include "tk_file_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace g_f_dlg {
 inline constexpr const char* source = "g_f_dlg";
+
+// Whether a path buffer holds `text` whole, its terminator included: 259 characters fit, 260 do not.
+bool fits_buffer(const std::string& text) { return text.size() < sizeof(char[plat::MAX_PATH]); }
 
 // Copies `text` into a path buffer, cut to fit with its terminator.
 void copy_to_buffer(char (&buffer)[plat::MAX_PATH], const std::string& text)
@@ -24,6 +29,29 @@
     const std::size_t length = std::min(text.size(), sizeof buffer - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Runs `dialog` on `block` with `folder` as the current directory; the previous one is back when
+// the call returns.
+bool run_in_folder(bool (*dialog)(plat::open_file_name&), plat::open_file_name& block, const char* folder)
+{
+    const tk_cwd_saver saver{std::string(folder)};
+    return dialog(block);
+}
+
+// `ext` with its leading ".": "txt" becomes ".txt", while ".txt" is kept as it is.
+std::string dotted_ext(const char* ext)
+{
+    if (ext == nullptr)
+        throw tk_mail_assertion(source, 95);
+    return ext[0] == '.' ? std::string(ext) : std::string(".") + ext;
+}
+
+// `name` as it would be saved. The test finds `ext` anywhere in the name, so "a.txt.bak" with
+// ".txt" gets nothing appended.
+std::string with_default_ext(const std::string& name, const std::string& ext)
+{
+    return name.find(ext) == std::string::npos ? name + ext : name;
 }
 } // namespace g_f_dlg
 
@@ -56,40 +84,31 @@
 
 bool open_file_dialog::show()
 {
-    const tk_cwd_saver saver{std::string(initial_dir)};
-    const bool chosen = plat::get_open_file_name(ofn);
+    const bool chosen = g_f_dlg::run_in_folder(plat::get_open_file_name, ofn, initial_dir);
     too_long_name = ofn.too_long;
     return chosen;
 }
 
 save_file_dialog::save_file_dialog(plat::hwnd owner, const file_dialog_texts* texts, const std::string& name,
                                    const char* ext)
-    : file_dialog(owner, texts, name)
+    : file_dialog(owner, texts, name), def_ext(g_f_dlg::dotted_ext(ext))
 {
-    // An ext of "txt" becomes ".txt", while ".txt" is kept as it is.
-    if (ext == nullptr)
-        throw tk_mail_assertion(g_f_dlg::source, 95);
-    def_ext = ext[0] == '.' ? std::string(ext) : std::string(".") + ext;
 }
 
 bool save_file_dialog::show()
 {
-    const tk_cwd_saver saver{std::string(initial_dir)};
-    const bool chosen = plat::get_save_file_name(ofn);
-    // The name as it would be saved, with the extension added as below.
-    too_long_name = ofn.too_long;
-    if (!too_long_name.empty() && too_long_name.find(def_ext) == std::string::npos)
-        too_long_name += def_ext;
-    // The test finds def_ext anywhere in the name, so "a.txt.bak" with ".txt" gets nothing
-    // appended; a 256-character name plus ".txt" and the terminator needs 261 of 260 bytes and is
-    // refused.
-    if (chosen && std::strstr(file_name, def_ext.c_str()) == nullptr) {
-        // A name that leaves no room for the extension is refused rather than cut.
-        if (std::strlen(file_name) + def_ext.size() + 1 > sizeof file_name) {
-            too_long_name = std::string(file_name) + def_ext;
-            return false;
-        }
-        std::strcat(file_name, def_ext.c_str());
+    const bool chosen = g_f_dlg::run_in_folder(plat::get_save_file_name, ofn, initial_dir);
+    // Empty stays empty, so that Cancel does not report a bare extension.
+    too_long_name = ofn.too_long.empty() ? std::string() : g_f_dlg::with_default_ext(ofn.too_long, def_ext);
+    if (!chosen)
+        return false;
+    const std::string saved_name = g_f_dlg::with_default_ext(file_name, def_ext);
+    // A name that leaves no room for the extension is refused rather than cut: 256 characters plus
+    // ".txt" and the terminator need 261 of 260 bytes. file_name then keeps the name as chosen.
+    if (!g_f_dlg::fits_buffer(saved_name)) {
+        too_long_name = saved_name;
+        return false;
     }
-    return chosen;
+    g_f_dlg::copy_to_buffer(file_name, saved_name);
+    return true;
 }
